The file completion tests say little about Tab, the key that offers directories only. No table row has Tab finding nothing or completing below a subdirectory, and going on inside a lone directory is checked for just two answers. The *completions* listing for Tab is checked only when no directory matches. A failing table row also reports its answer but not its key, although "al" stands there with both keys. Please cover these Tab cases, including several Tabs in a row, and make a failing row name its key, so that a regression in directory completion is noticed and easy to place.

The table drives `complete_file` with an answer and a key, and compares `result`, `added` and `names`. Two of its rows use Tab: "al", which completes to "alpine/", and the empty answer, which also gives "alpine/". Both are successes with one candidate at the top of the scratch directory. Nothing in the table says what Tab does when files match but no directory does, or when the answer already ends in a directory.

The second weakness is `continueInside`. According to the header it means that Tab found one directory and completion goes on inside it. The test looks at it in two separate calls after the loop, once for "al" with Tab and once for "alpha." with space. The other rows compute the same field and ignore it, so a `continueInside` that is wrongly set for a space completion of a directory would pass unnoticed. I make it a member of `Case` with a default of `false`, which leaves the space rows as they are and marks just the Tab rows that find a lone directory.

With the field in the table, the two calls after the loop repeat it. The "al" Tab row expects `true` and the "alpha." row keeps the default `false`, so both expectations are still made, and I move the explanatory message to the check in the loop. The `embeddedSpace` check stays on its own, because a refused answer is a different matter from which key asked.

The failure text matters once more rows share an answer. At present each comparison streams `c.answer`, so a wrong `added` for "al" prints "al" whether the row with ' ' or the row with '\t' failed. A `SCOPED_TRACE` at the top of the loop body turns that into "al with space" or "al with Tab". It applies to every comparison in the body, so the streamed answers are no longer needed. It also gives the empty answer a readable label, where today its message is blank.

The new rows reuse the existing scratch files. "be" with Tab has only the file "beta" behind it, so I expect `NoMatch`, an empty `added` and no names. "alpine/" with space is `Ambiguous` today, with "deep/" and "inner.c" as candidates. With Tab the file drops out, and the same answer should be `Exact` with "deep/" added and `continueInside` set. "alpine/d" with space also finds the lone directory "deep/" and appends "eep/", but there `continueInside` must stay `false`, since the header ties it to Tab. An absolute answer ending in "al" checks that Tab treats full paths like relative ones.

A table row cannot show the point of `continueInside`, which is that the extended answer becomes the next question. So I add a test that starts with "n" and appends `added` after each Tab. The first Tab gives "orth/" and the second "pole/", which makes the answer "north/pole/". The files "notes" and "north/map" lie beside these directories, so the walk also depends on Tab leaving files out. Without that, "n" would have two candidates sharing "no", and the first step would already fail.

The walk needs a place to stop. "north/pole" holds two directories, "east" and "west", which share no first letter. The third Tab should therefore be `Ambiguous`, add nothing, list both names and leave `continueInside` unset. I prefer this end to an empty directory, because it is the case where the user has to choose, and because the "be" row already covers an answer without any match.

In the listing test, the refill with Tab is checked only for its heading, and "a" matches no directory at that point. If the refill wrote the new heading but kept the old entries below it, the first 45 characters would still be right. I therefore also expect "a1" to be gone. Then I create "attic" and fill once more with Tab, and the buffer must now name it. I search for the bare name instead of comparing the whole text, because the column layout is not what this test is about.

These expectations rest on the documented meaning of the `FileCompletion` fields and on what the present rows already establish for similar answers. I have not checked them against the body of `complete_file`, but they should hold without any change to the program. The opening comment speaks of both tests and of three compared things. With a third test and a fourth compared field that would be false, so I reword it to match.

@@ -1,8 +1,8 @@
 /*
  * Partly typed answers go through complete_file together with the key that asked, and the outcome,
- * the text to append and the candidate names are compared. fill_file_completions then turns such a
- * result into the *completions* buffer. Both tests first make a scratch directory the editor's
- * current one, because relative answers are looked up there.
+ * the text to append, the candidate names and whether Tab goes on inside a directory are compared.
+ * fill_file_completions then turns such a result into the *completions* buffer. Each test first
+ * makes a scratch directory the editor's current one, because relative answers are looked up there.
  */
 #include <gtest/gtest.h>
 
@@ -36,25 +36,31 @@
     CompletionResult result;
     std::string added;
     std::vector<std::string> names;
+    bool continueInside = false;  // only for Tab with a lone directory
   } cases[] = {
       {"al", ' ', CompletionResult::Added, "p", {"alpha.txt", "alphabet", "alpine/"}},
       {"alp", ' ', CompletionResult::Ambiguous, "", {"alpha.txt", "alphabet", "alpine/"}},
       {"alpha.", ' ', CompletionResult::Exact, "txt", {"alpha.txt"}},
-      {"al", '\t', CompletionResult::Exact, "pine/", {"alpine/"}},
+      {"al", '\t', CompletionResult::Exact, "pine/", {"alpine/"}, true},
       {"zz", ' ', CompletionResult::NoMatch, "", {}},
       {"alpine/", ' ', CompletionResult::Ambiguous, "", {"deep/", "inner.c"}},
       {"alpine/i", ' ', CompletionResult::Exact, "nner.c", {"inner.c"}},
       {d / "be", ' ', CompletionResult::Exact, "ta", {"beta"}},
-      {"", '\t', CompletionResult::Exact, "alpine/", {"alpine/"}},
+      {"", '\t', CompletionResult::Exact, "alpine/", {"alpine/"}, true},
+      {"be", '\t', CompletionResult::NoMatch, "", {}},
+      {"alpine/", '\t', CompletionResult::Exact, "deep/", {"deep/"}, true},
+      {"alpine/d", ' ', CompletionResult::Exact, "eep/", {"deep/"}},
+      {d / "al", '\t', CompletionResult::Exact, "pine/", {"alpine/"}, true},
   };
   for (const auto& c : cases) {
+    // Some answers stand in the table with both keys, so a failure names the key too.
+    SCOPED_TRACE(c.answer + (c.key == '\t' ? " with Tab" : " with space"));
     FileCompletion r = complete_file(c.answer, c.key);
-    EXPECT_EQ(r.result, c.result) << c.answer;
-    EXPECT_EQ(r.added, c.added) << c.answer;
-    EXPECT_EQ(r.names, c.names) << c.answer;
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(r.added, c.added);
+    EXPECT_EQ(r.names, c.names);
+    EXPECT_EQ(r.continueInside, c.continueInside) << "a lone directory on Tab goes on inside it";
   }
-  EXPECT_TRUE(complete_file("al", '\t').continueInside) << "a lone directory on Tab goes on inside it";
-  EXPECT_FALSE(complete_file("alpha.", ' ').continueInside);
   EXPECT_TRUE(complete_file("my file", ' ').embeddedSpace);
 }
 
@@ -74,6 +80,35 @@
   // refilled, so `list` stays valid.
   fill_file_completions(complete_file("a", '\t'), '\t');
   EXPECT_EQ(test::joined_lines(list).substr(0, 45), "Directories only ; hit <space> for all files\n");
+  EXPECT_EQ(test::joined_lines(list).find("a1"), std::string::npos) << "a refill drops the old names";
+  // Now there is a directory to list.
+  std::filesystem::create_directory(d / "attic");
+  fill_file_completions(complete_file("a", '\t'), '\t');
+  EXPECT_NE(test::joined_lines(list).find("attic"), std::string::npos);
+}
+
+TEST(FileCompletion, TabWalksDownLoneDirectories) {
+  test::TestEditor t;
+  test::ScratchDir d;
+  t.editor().files.currentDirectory = d.dir();
+  std::filesystem::create_directories(d / "north/pole/east");
+  std::filesystem::create_directory(d / "north/pole/west");
+  test::put_file(d / "notes", "");
+  test::put_file(d / "north/map", "");
+  // Each Tab asks again with the answer the one before has extended; the files do not count.
+  std::string answer = "n";
+  for (const char* added : {"orth/", "pole/"}) {
+    FileCompletion step = complete_file(answer, '\t');
+    EXPECT_EQ(step.added, added) << answer;
+    EXPECT_TRUE(step.continueInside) << answer;
+    answer += step.added;
+  }
+  // Two directories end the walk: the user has to choose.
+  FileCompletion last = complete_file(answer, '\t');
+  EXPECT_EQ(last.result, CompletionResult::Ambiguous);
+  EXPECT_EQ(last.added, "");
+  EXPECT_EQ(last.names, (std::vector<std::string>{"east/", "west/"}));
+  EXPECT_FALSE(last.continueInside);
 }
 
 }  // namespace
